DecodeTextFile recognises only the UTF-8 byte-order mark. A text file that a Windows editor saves as "Unicode" starts with the UTF-16 mark instead. Such bytes are not valid UTF-8, so the file is read in the legacy code page and comes out as garbage. Please read text files that start with a UTF-16 or UTF-32 byte-order mark, little or big endian, in the encoding the mark names, and drop the mark. Malformed input should become U+FFFD without spoiling the text after it. Files without such a mark must read as they do today.

DecodeTextFile makes its first decision with a single starts_with test for the three bytes EF BB BF. If they are present, the remainder goes to Utf8ToUtf16. If they are absent, the next question is whether the bytes are valid UTF-8, and anything that is not goes to DecodeLegacy. There is no step at which UTF-16 or UTF-32 can be recognised, even when the file declares it in its first bytes.

Both UTF-16 marks contain the bytes 0xFF and 0xFE, and neither byte can start a UTF-8 sequence. A marked UTF-16 file therefore always fails IsValidUtf8 and is always taken for legacy text. The same holds for UTF-32, whose marks contain the same two bytes. This is not a close call between two plausible readings: the file states its encoding, and the function ignores the statement.

A small example shows the effect. The bytes FE FF 00 41 are the letter A in big-endian UTF-16 with its mark. Today they reach DecodeLegacy. With GB18030 as the code page, FE FF is not a character, and the header says that undecodable bytes become U+FFFD one by one. The result should be two U+FFFD, a NUL and an A. With the mark honoured, the result is just A.

The obvious short solution is to pass the bytes behind the mark to DecodeCodePage with the name UTF-16LE or UTF-16BE. I decide against it because of the rule that undecodable bytes are replaced one by one. That is right for code pages, whose characters start at any byte, but wrong for an encoding with fixed two-byte units. One broken unit would shift every unit behind it by a byte.

Take FF FE 00 D8 41 00, which is a little-endian mark, a lone high surrogate 0xD800 and an A. If a decoder replaces only the byte 00 and resumes at D8, it reads D8 41 as the unit 0x41D8 and is left with a single 00. The A is lost, and so is all the text that would follow it. Decoding by whole units gives U+FFFD and then A, which is what malformed input should cost.

So I decode the marked files by hand, as the file already does for UTF-8. A helper, readUnit, assembles a unit of two or four bytes in either byte order. decodeUtf16Bytes collects the units and then replaces each surrogate that has no partner. decodeUtf32Bytes reads one code point per unit and replaces values that are not Unicode scalar values. Neither of them depends on iconv knowing a name, so neither can fail.

UTF-32 is rare, but leaving it out would create a new misreading. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If only UTF-16 were recognised, FF FE 00 00 41 00 00 00 would become a NUL, an A and another NUL. The marks therefore sit in a table, where the longer mark is tested before the shorter one.

That order has one theoretical cost: a UTF-16 little-endian file whose first character is NUL is taken for UTF-32. The TextPlausibility header counts control characters among what text never holds, so I accept this. The opposite order would make the UTF-32 little-endian mark unreachable. The comment above the table records why the order matters, because sorting the entries differently would break it silently.

The new decoders need three rules that the UTF-8 conversions already spell out inline: what counts as a scalar value, when two units form a surrogate pair, and how a code point above 0xFFFF is split into two units. I would rather name these rules once than write them a second time. decodeUtf8At, Utf8ToUtf16 and Utf16ToUtf8 then use the same helpers as the new code, and their results stay the same.

In decodeUtf8At, the test for values above 0x10FFFF or between 0xD800 and 0xDFFF becomes a negated isScalarValue, while the check against min stays. In Utf16ToUtf8, cp comes from a single 16-bit unit when it reaches the second branch, so it can fail isScalarValue only by being a surrogate. That is exactly the old condition. In Utf8ToUtf16, putUtf16 writes the same units and returns the new count.

Truncated files need a defined outcome too. An odd last byte in a UTF-16 file becomes one U+FFFD, and so do one to three bytes left over at the end of a UTF-32 file. For instance, FF FE 41 00 42 gives A and U+FFFD. The output buffers are sized for this: half the byte count rounded up for UTF-16, and two units per started group of four bytes for UTF-32. A file that holds only a mark gives an empty text.

Could a genuine legacy file start with one of these marks? In GB18030 no character begins with 0xFF, and 0xFF is not a valid second byte after 0xFE, so the default page is safe. If QXHM_CODEPAGE names a single-byte page, the two bytes can be letters, but a file that starts with that pair is far more likely to be marked Unicode. A file without a mark goes through the same validity and plausibility checks as before.

For callers, TextFile.cpp reads through DecodeTextFile and writes through EncodeLegacy. A UTF-16 file that is read and then saved there ends up in the legacy code page, just as a marked UTF-8 file does today. I leave that alone, since the request concerns reading. The header comment on DecodeTextFile mentions only the UTF-8 mark, so it needs an extra sentence separately; the declaration itself does not change.

Tests should pin down the same short text with each of the four new marks, including a character above 0xFFFF so that surrogate pairs are covered in both byte orders. Further cases are a lone surrogate followed by ordinary text, which proves that alignment survives, an incomplete last unit, a UTF-32 value above 0x10FFFF, and a file that is nothing but a mark. A marked UTF-8 file and an unmarked GB18030 file should be checked alongside them to show that the existing readings hold.

@@ -1,5 +1,6 @@
 // Text conversions at the edges. UTF-8 is decoded by hand (it is on the hot path of the DXF reader);
-// code pages go through iconv.
+// code pages go through iconv. Files marked as UTF-16 or UTF-32 are decoded by hand too, unit by unit,
+// so that a broken unit does not shift the text behind it.
 #include "support/Encoding.h"
 
 #include "support/TextPlausibility.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point that text can hold: within Unicode's range and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether a high surrogate stands at text[i] with its low surrogate behind it.
+bool isSurrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Writes a scalar value at out[used], in one unit or two, where there must be room; returns the new count.
+size_t putUtf16(std::u16string& out, size_t used, char32_t cp) {
+    if (cp >= 0x10000) {
+        out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out[used++] = static_cast<char16_t>(cp);
+    }
+    return used;
+}
 
 // Decodes one sequence at bytes[i]; returns its length, or 0 when it is malformed.
 size_t decodeUtf8At(std::string_view bytes, size_t i, char32_t& cp) {
@@ -30,7 +53,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isScalarValue(cp)) return 0;
     return len;
 }
 
@@ -54,6 +77,68 @@
         out[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     return out;
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The code unit of unitSize bytes at bytes[i]; all of them must be there.
+char32_t readUnit(std::string_view bytes, size_t i, size_t unitSize, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < unitSize; ++k) {
+        const size_t at = i + (bigEndian ? k : unitSize - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// An unpaired surrogate and a unit cut off at the end become U+FFFD.
+std::u16string decodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string out((bytes.size() + 1) / 2, kReplacement);
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        out[i / 2] = static_cast<char16_t>(readUnit(bytes, i, 2, bigEndian));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isSurrogatePairAt(out, i)) ++i;
+        else if (!isScalarValue(out[i])) out[i] = kReplacement;
+    }
+    return out;
+}
+
+// A unit that is no scalar value and one cut off at the end become U+FFFD.
+std::u16string decodeUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string out((bytes.size() + 3) / 4 * 2, u'\0');
+    size_t used = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t cp = kReplacement;
+        if (i + 4 <= bytes.size()) cp = readUnit(bytes, i, 4, bigEndian);
+        used = putUtf16(out, used, isScalarValue(cp) ? cp : char32_t{kReplacement});
+    }
+    out.resize(used);
+    return out;
+}
+
+// The text behind a byte-order mark, in the encoding the mark names; empty result when there is no mark.
+std::optional<std::u16string> decodeMarked(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        if (mark.unitSize == 4) return decodeUtf32Bytes(rest, mark.bigEndian);
+        if (mark.unitSize == 2) return decodeUtf16Bytes(rest, mark.bigEndian);
+        return Utf8ToUtf16(rest);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +153,7 @@
         char32_t cp = 0;
         const size_t len = decodeUtf8At(utf8, i, cp);
         if (len == 0) { out[used++] = kReplacement; ++i; continue; }
-        if (cp >= 0x10000) {
-            out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[used++] = static_cast<char16_t>(cp);
-        }
+        used = putUtf16(out, used, cp);
         i += len;
     }
     out.resize(used);
@@ -85,10 +165,10 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (!isScalarValue(cp)) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -191,7 +271,8 @@
 }
 
 std::u16string DecodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
+    // A byte-order mark settles the encoding; only unmarked bytes have to be judged.
+    if (auto text = decodeMarked(bytes)) return *text;
     if (!IsValidUtf8(bytes)) return DecodeLegacy(bytes);
     std::u16string utf8 = Utf8ToUtf16(bytes);
     const bool ascii = utf8.size() == bytes.size();
